The report window fixture feeds the view sample data without noticing how often it is asked for it, so a redundant read that slows opening, switching layout or saving would pass these tests. Pin one read for opening, one for a switch, none for saving.

The fixture's open() hands ReportViewController a data source that just returns sampleData(). Each call builds a fresh ReportData, and nothing records that the call took place. In the application, that source supplies the whole milestone list and the sprint history, and it is called on the main thread at each rendering. A second read during one rendering, or a new read just to save, would therefore cost time while the user waits, yet the pages would look the same. Checks on layout or text cannot reveal such waste.

I count the reads instead of measuring time. A timing limit would depend on the machine and on the window system, whereas a count is exact. The source is the natural place for the counter because every read has to pass through it. I keep the number in a fixture member, m_reads, so open() keeps its signature and its callers need no change. The lambda captures this, and the fixture object outlives the controller that holds the lambda. The count runs across all windows that one test opens, and it starts at zero for each test because the fixture is constructed anew.

The new case follows one report through the three user actions. Opening must bring m_reads to 1, and clicking segment 1 must bring it to 2. After the save dialog is accepted with a path in a temporary folder, m_reads must still be 2, because Save writes the report already shown, drawn once more, and needs no new data. With the present lambda the same three steps leave no number to compare. If saving fetched the data again, the last comparison would see 3 and fail.

The test should also prove that the save really happened, since an unchanged count after a save that did nothing would mean little. I therefore require the file to exist before comparing the last count. Clicking the segment that is already selected stays outside this case, because whether that should render again is a separate question.

@@ -91,7 +91,11 @@
     ReportViewController& open()
     {
         m_controller = std::make_unique<ReportWindowController>();
-        m_view = new ReportViewController([] { return sampleData(); }, m_caches.path());
+        const auto source = [this] {
+            ++m_reads;
+            return sampleData();
+        };
+        m_view = new ReportViewController(source, m_caches.path());
         m_controller->setContentViewController(m_view);
         m_controller->showWindow();
         // EXPECT, because a failing ASSERT returns without a value and so does not compile in a
@@ -113,6 +117,8 @@
     std::unique_ptr<ReportWindowController> m_controller;
     // Refers to the view of the latest open(), which hands it to the controller.
     ReportViewController* m_view = nullptr;
+    // How often the windows of this test have read their data.
+    int m_reads = 0;
 };
 
 TEST_F(ReportWindowTest, OpensOnTheStoredLayout)
@@ -239,6 +245,25 @@
     EXPECT_FALSE(saved.getAllText(0).text().contains(u"Document"_s));
 }
 
+TEST_F(ReportWindowTest, EachRenderingReadsTheDataOnceAndSavingDoesNotReadIt)
+{
+    ReportViewController& view = open();
+    EXPECT_EQ(m_reads, 1);
+    view.segmentedControl()->button(1)->click();
+    EXPECT_EQ(m_reads, 2);
+
+    view.saveButton()->click();
+    QFileDialog* dialog = view.saveDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTemporaryDir target;
+    const QString path = target.filePath(u"Saved.pdf"_s);
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    // Without a file the count would only show that nothing was saved.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(m_reads, 2) << "saving draws the report shown";
+}
+
 TEST(ReportWindowPlacement, TheWindowIsCentredAtTheTopOfTheMainScreen)
 {
     struct Case {
